When a world names an image whose file could not be used, its walls show the fallback texture. Dropping that file on the window should repair the texture. Today the drop adds a second texture under a new name and puts it on the selection, while the walls stay as they were.

Wanted: a file dropped from its recorded place, or one from outside the world's folder whose name matches a single missing file, gives the existing texture its picture back. It returns to its recorded place, the selection and undo history stay untouched, and the console says so.

A world image whose file could not be used is kept as an `OM_WorldImage` with `failed` set, and its `surface` holds a copy of the fallback texture. The record survives so that the walls keep naming it and a save writes it back. What is missing is a way to finish the repair from inside the editor. The natural gesture is to drop the lost file on the window, and `RV_Editor_DropFiles` treats that file like any other new image.

The cause is that the drop never looks at the existing records. After `keep_beside` settles a path, the loop opens an edit, asks `texture_name` for a name unlike any the world shows, and calls `world_add_image`. A record that stands in for exactly this file only makes the new name get a suffix.

Take a world whose folder is `maps/`, with an image `bricks` recorded at `art/bricks.png` and that file gone. Dropping `/tmp/bricks.png` today copies it to `textures/bricks.png`, provided nothing has that name there. It is then added as `bricks_2` and becomes the texture of the selected edge or floor. Every wall that names `bricks` still shows the fallback, and `art/bricks.png` is still missing on the next load.

With the change, the same drop finds the one shown record that stands in for a missing file called `bricks.png`. It creates `maps/art` if necessary, copies the file to `maps/art/bricks.png`, and gives the record `bricks` the decoded pixels. No slot is used, no edit begins, and the function returns 0, because its result counts images added and none was.

The second example is a file that already lies where the record says. Suppose `textures/moss.png` was damaged when the world was read, has since been replaced by hand, and is now dropped from that folder. Today its own path is used, but the image comes in as `moss_2` with the same path as `moss`. Under the new lines `own_place` gives the same path, `mend` finds the stand-in recorded there, and `moss` itself shows the picture.

The important choice is how the record receives its pixels. Edges and sector textures hold `OM_Surface` pointers, and the undo snapshots probably do too. Replacing `image->surface` with another pointer would leave all of those dangling once the old surface is destroyed. I therefore exchange the contents of the two `OM_Surface` structs, so the address everyone holds stays valid, and I destroy the temporary struct that now carries the fallback pixels. Both surfaces own their pixels, which is what `OM_DestroySurface` requires.

Two records can name the same path, because today's drop creates that situation itself. `mend` therefore goes through the whole table and gives each matching stand-in a copy of its own, since each record owns its surface. Sharing one surface would have it freed twice. If memory runs out for one copy, that record stays a stand-in with its reason intact, and the console says which texture was not restored.

The file's place is now settled in three steps, so I split `keep_beside`. `own_place` keeps the test for a file already inside the world's folder, `put_back` handles a recorded file that is missing, and `copy_beside` keeps the copy into `textures/`. The order matters. A file inside the folder keeps its own place, as it does now, so an image deliberately stored elsewhere in the folder is not copied over to some record that happens to share its name.

`put_back` matches by the last part of the path, because a file from outside carries no other link to the record. It compares the dropped name both as it is and in the form `plain_copy` gives it, since an earlier drop of `my brick.png` was kept as `my_brick.png`. It only considers targets that are missing, so it never replaces a file the user has on disk. If two different missing paths end in the same name, the right one cannot be known, and the file goes on to `copy_beside`, as it would today.

Recorded paths may contain several folders, and `OM_File_MakeFolder` needs the parent to exist. The loop in `put_back` therefore ends the string at each separator after the world's folder, makes that folder, and restores the separator. If a folder or the copy fails, the console gives the target and a reason, and the file then goes through the ordinary copy. I prefer that to refusing the file, because a user who cannot write to `art/` should still be able to use the image.

Both copies need the same safe sequence of a temporary file and a replace, so it moves into `copy_whole`. One detail needs care: `OM_RemoveFile` can itself change what `OM_FileError` reports. The present code prints the reason before removing the temporary file, and `copy_whole` saves the reason into the caller's buffer before the removal, so the existing message keeps its wording and its cause.

I leave the selection alone when a file mends a texture. The selected sector follows the player's sector, so there is nearly always something selected, and changing that floor would be an unwanted side effect of a repair. For the same reason `mend` runs before `RV_Editor_BeginEdit`. The record's name and path do not change, so there is nothing to save and nothing an undo should take back. In a mixed drop, the first file actually added is still the one applied, and the undo step covers only the additions.

I also considered reusing healthy textures when their file is dropped again, and decided against it here. That would change what a repeated drop of a working image does, which is a separate question from repairing a broken one. Only shown records with `failed` set are touched, so a drop into a world without stand-ins follows the same steps as before. It still has to be checked that nothing else in the program caches a surface's `data` or size between frames, since those now change behind a stable pointer.

A test should start with a world whose record names a missing `art/bricks.png`, drop a file of that name from another folder, and expect a result of 0. It should also check that the slot count and `world->edits` are unchanged, that the surface pointer is the same with the new size, that `failed` is 0, and that the file exists at its recorded place. Further cases are two records sharing one path, two missing paths with one file name, and a drop that mixes a lost file with a new one, where only the new one is applied and undone.

@@ -1,7 +1,9 @@
-// Dropped image files: decoding, where the file is kept, the texture's name,
-// and the one undo step of the drop.
+// Dropped image files: decoding, where the file is kept, the texture's name
+// (or the texture that was missing this file), and the one undo step of the
+// drop.
 //
 // ==== Names ====
+// ==== Stand-ins ====
 // ==== Where the file is kept ====
 // ==== The drop ====
 #include "editor_images.h"
@@ -72,6 +74,46 @@
   snprintf(out, size, "%s", stem);
   for (int k = 2; world_texture_slot(world, out) != world_texture_slots(world); ++k)
     snprintf(out, size, "%s_%d", stem, k);
+}
+
+// ==== Stand-ins ====
+// Images the world shows with the fallback's pixels, their file not usable.
+
+bool stands_in(const OM_WorldImage* image) { return image->active && image->failed; }
+
+// A surface of its own with the pixels of `s`; null when memory runs out.
+OM_Surface* copy_surface(const OM_Surface* s) {
+  OM_Surface* copy = OM_CreateSurface(s->w, s->h);
+  for (int y = 0; copy && y < s->h; ++y)
+    memcpy(copy->data + reg(copy->step) * reg(y), s->data + reg(s->step) * reg(y),
+           reg(s->w) * sizeof(u32));
+  return copy;
+}
+
+// Gives each stand-in recorded at `path` the pixels of `surface` (which
+// stays the caller's) and says so; false when there is no such stand-in.
+bool mend(const char* path, const OM_Surface* surface, const char* shown) {
+  bool found = false;
+  for (reg k = 0; k < world_image_count(world); ++k) {
+    OM_WorldImage* image = world_image(world, k);
+    if (!stands_in(image) || strcmp(image->path, path) != 0) continue;
+    found = true;
+    OM_Surface* own = copy_surface(surface);
+    if (!own) {
+      OM_PrintFormat("%s: texture '%s' not restored: out of memory", shown, image->name);
+      continue;
+    }
+    // The contents change places, not the pointers: walls and floors hold
+    // the address of the image's surface.
+    OM_Surface fallback = *image->surface;
+    *image->surface = *own;
+    *own = fallback;
+    OM_DestroySurface(own);
+    image->failed = 0;
+    image->why[0] = '\0';
+    OM_PrintFormat("%s: texture '%s' has its file again: '%s'", shown, image->name, path);
+  }
+  return found;
 }
 
 // ==== Where the file is kept ====
@@ -96,14 +138,23 @@
   return same;
 }
 
-// The image's path relative to the world's folder, into `path`: the file's
-// own when it lies inside that folder under a name the format can hold;
-// otherwise a copy made in textures/ (kept when it holds the same bytes
-// already). False, with the reason said, when no copy can be made.
-bool keep_beside(const char* file, const char* shown, char* path, reg size) {
-  const char* folder = world->folder ? world->folder : "";
+const char* world_folder() { return world->folder ? world->folder : ""; }
+
+// `target` becomes a copy of `file`, whole or not at all: the copy is made
+// as `temporary` first. False with the reason in `why`.
+bool copy_whole(const char* file, const char* temporary, const char* target, char* why,
+                reg whySize) {
+  if (OM_CopyFile(file, temporary) && OM_ReplaceFile(temporary, target)) return true;
+  snprintf(why, whySize, "%s", OM_FileError());  // before the removal can change it
+  OM_RemoveFile(temporary);
+  return false;
+}
+
+// The file's own path relative to the world's folder, into `path`; false
+// when it lies outside that folder or under a name the format cannot hold.
+bool own_place(const char* file, char* path, reg size) {
   char full[kPath], fullFolder[kPath], bare[kPath];
-  snprintf(bare, sizeof bare, "%s", folder);
+  snprintf(bare, sizeof bare, "%s", world_folder());
   reg n = strlen(bare);
   if (n > 1 && (bare[n - 1] == '/' || bare[n - 1] == '\\')) bare[n - 1] = '\0';
   if (OM_File_FullPath(file, full, sizeof full) &&
@@ -117,6 +168,50 @@
       return true;
     }
   }
+  return false;
+}
+
+// Copies the file to where a stand-in's record says it was, that path into
+// `path`. False when no missing file has its name, when several paths do,
+// or, with the reason said, when it cannot be copied there.
+bool put_back(const char* file, const char* shown, char* path, reg size) {
+  const char* folder = world_folder();
+  const char* base = base_name(file);
+  char kept[OM_WORLD_IMAGE_PATH_MAX + 1];  // the name a copy of it would have got
+  plain_copy(base, strlen(base), kept, sizeof kept);
+  char target[kPath], temporary[kPath];
+  const OM_WorldImage* lost = nullptr;
+  for (reg k = 0; k < world_image_count(world); ++k) {
+    const OM_WorldImage* image = world_image(world, k);
+    const char* was = base_name(image->path);
+    if (!stands_in(image) || (strcmp(was, base) != 0 && strcmp(was, kept) != 0)) continue;
+    if (!put(target, sizeof target, "%s%s", folder, image->path) ||
+        OM_GetFileKind(target) != OM_FILE_MISSING)
+      continue;
+    if (lost && strcmp(lost->path, image->path) != 0) return false;
+    lost = image;
+  }
+  if (!lost || !put(path, size, "%s", lost->path) ||
+      !put(target, sizeof target, "%s%s", folder, path) ||
+      !put(temporary, sizeof temporary, "%s.tmp", target))
+    return false;
+  bool made = true;
+  for (char* p = strchr(target + strlen(folder), '/'); p && made; p = strchr(p + 1, '/')) {
+    *p = '\0';
+    made = OM_File_MakeFolder(target) != 0;
+    *p = '/';
+  }
+  char why[256] = "its folder can't be made";
+  if (made && copy_whole(file, temporary, target, why, sizeof why)) return true;
+  OM_PrintFormat("%s: can't be put back as '%s': %s", shown, target, why);
+  return false;
+}
+
+// Copies the file into textures/ (a copy there that holds the same bytes
+// already is kept), its path relative to the world's folder into `path`.
+// False, with the reason said, when no copy can be made.
+bool copy_beside(const char* file, const char* shown, char* path, reg size) {
+  const char* folder = world_folder();
   char folderName[kPath];
   if (!put(folderName, sizeof folderName, "%s%s", folder, RV_EDITOR_TEXTURE_FOLDER) ||
       !OM_File_MakeFolder(folderName)) {
@@ -144,10 +239,9 @@
       if (same_bytes(file, target)) return true;
       continue;
     }
-    // Whole or not at all: the copy is made under another name first.
-    if (OM_CopyFile(file, temporary) && OM_ReplaceFile(temporary, target)) return true;
-    OM_PrintFormat("%s: not added: can't copy it to '%s': %s", shown, target, OM_FileError());
-    OM_RemoveFile(temporary);
+    char why[256];
+    if (copy_whole(file, temporary, target, why, sizeof why)) return true;
+    OM_PrintFormat("%s: not added: can't copy it to '%s': %s", shown, target, why);
     return false;
   }
   OM_PrintFormat("%s: not added: '%s' holds too many files of that name", shown, folderName);
@@ -222,7 +316,14 @@
     OM_Surface* surface = decode(file, shown);
     char path[OM_WORLD_IMAGE_PATH_MAX + 1];
     if (!surface) continue;
-    if (!keep_beside(file, shown, path, sizeof path)) {
+    if (!own_place(file, path, sizeof path) && !put_back(file, shown, path, sizeof path) &&
+        !copy_beside(file, shown, path, sizeof path)) {
+      OM_DestroySurface(surface);
+      continue;
+    }
+    // A mended texture keeps its record and its walls: no edit, nothing to
+    // undo, and the selection is left alone.
+    if (mend(path, surface, shown)) {
       OM_DestroySurface(surface);
       continue;
     }
